The command line tests check the video export options less strictly than the rest. A scale, range or overwrite flag that is set without a video file goes unnoticed, and rejected lines are only checked for leftover fullscreen, replay and speed values. Please make the comparisons show any leftover option, on accepted and rejected lines alike. Also check how times are read, both directly and through `--to`, that a full export line means the same in any order of its options, and that `--from`, `--to`, `--scale` and `--overwrite` are refused without an export.

The tests compare parsed options through `describe`, which flattens an `Options` value into one string. That is only as strict as the string is complete, and for the export options it is not. `describe` reaches the scale, the start, the end and the overwrite flag only inside the branch that requires a non-empty `videoFile`. When there is no video file, these four values can hold anything and the string does not change.

A concrete value shows this. Take an `Options` whose action is `Play`, whose `videoScale` is 3 and whose other fields have their defaults. The present code gives "play fullscreen=settings", exactly what it gives for untouched options. With the new lines the same value gives "play fullscreen=settings scale=3", so a row that expects the plain text fails and names the stray setting.

The reason for hiding these values is sound in part. The comment says that the defaults, scale=2 and from=0us, would clutter rows that have nothing to do with a video. I keep that benefit by comparing with a default-constructed `Options`: beside a video file the scale and the start always appear, and without one they appear only when they differ from the default. The end and the overwrite flag need no such rule, because an unset optional and a false flag already print nothing.

The order of the parts stays as it is: video, scale, from, to, overwrite. An export at the default scale still reads "scale=2 from=0us" after the file name, so expected strings written for the present format remain right. Taking the defaults from `Options` instead of writing 2 and 0 into the conditions also means that a changed default does not make every ordinary row suddenly mention a scale.

The second weakness is in the loop over the rejected lines. Its comment says that nothing else is set from a line with an error, but the checks below it look only at `fullscreen`, `replayFile` and `speedPercent`. A leftover `noShake`, `verify`, `videoFile` or `toMicroseconds` passes. The export errors are the most exposed here, because such a line usually holds several good options before the mistake.

Consider a line with `--from 10 --to 9.5`, and suppose a parser reported the error but left both times in the result while clearing the file names. The three present checks would all pass. The complete string would be "error fullscreen=settings from=10000000us to=9500000us", followed by the message in brackets, while the new expectation is "error fullscreen=settings" and the message. The difference is visible at once in the failure output.

I could add one more assertion per field instead, but that list has to grow with every new option, and that is how it fell behind. Comparing `describe(options)` with a single string covers the three fields checked today as well: an unset `fullscreen` is the only state shown as "settings", and a replay file or a speed would add its own part to the text. The separate checks of the action, the message, the exit status and the missing line break stay in place, since they say more directly what went wrong.

This comparison relies on the parser returning otherwise untouched options with an error. The comment in the loop states that as the rule, and the replay and speed checks already hold for it, so the parser probably builds a fresh result for each error. It still has to be confirmed by running the tests. If a field did survive an error, that would be a defect in the parser and not a reason to relax the expectation.

Times deserve a table of their own. `CommandLine::timeOf` is declared for callers and promises microseconds, or -1 for anything that is not a time. A direct table can set equal times in both notations side by side: "95.5" and "1:35.5" both give 95500000, and "1:30" and "90" both give 90000000. It also pins the precision, with "1.123456" giving 1123456 and "0.1234567" giving -1 because it has a seventh decimal.

Each time also goes through `--to=`, so that the function and the option cannot drift apart. For a refused time the option is unset, and `value_or(-1)` turns that into the same -1 that the table expects, while the action must be `UsageError` instead of `ExportVideo`. I use the form with the equals sign because "-5" then reaches the option as its value, and an empty text can be written in the same way. No start is given, so it is at its default of 0 and every accepted time in the table lies after it.

The parser's documented rules say that options may come in any order, and an export depends on that most, since several of its options are only valid in relation to others. `--to` may be read before the `--from` it is compared with, and the whole range before the `--export-video` that permits it. Picking a few orders by hand would always leave some out, so I go through all of them: six options make 720 orders, which is little work for a parser that only looks at words. An option and its value have to stay together, so I permute indices of small groups and not the words themselves. Indices also avoid ordering unrelated pointers.

That test needs word lists built at run time, which the present parameter of `parseWords`, a `std::initializer_list`, cannot take. Changing the parameter to a const reference to a `std::vector<const char*>` is enough. Calls with braces still work, because the vector is constructed from the braced list, and a stored initializer list converts implicitly. The body needs only `begin` and `end`, which both types offer. A second overload would only repeat the same body, so one function is better.

The last rule to pin down is that the range, the scale and the overwrite flag belong to an export. I check all four options alone and beside a replay, and expect a usage error with status 2 in both cases. Alone, more than one rule might be considered broken, so I do not fix the message there. For the scale I use 3 and not 2, since 2 is the default and would say less about a value that really changes something.

In the order test I stop at the first failure with `ASSERT_EQ`, since a single fault could otherwise print hundreds of nearly identical reports. The tables use `EXPECT_EQ`, so one bad time does not hide the others. The comment at the top of the file also needs adjusting, because `describe` no longer serves accepted lines alone. `<algorithm>` and `<cstdint>` come in for `std::next_permutation` and `std::int64_t`.

@@ -2,7 +2,8 @@
  * Checks the command line without starting the game: which words are accepted, what they set, what
  * an error says and which exit status follows. The two big tables hold one command line per row;
  * parseWords builds an argument vector from it for CommandLine::parse, and describe flattens the
- * options of an accepted line into one string to compare. The later tests hold the version, usage
+ * options that come back, with or without an error, into one string to compare. Smaller tests look
+ * at the times and at the options of a video export. The later tests hold the version, usage
  * and help texts against the manual page and the README. Those two are opened by relative path, so
  * the working directory has to be the repository root.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -21,7 +24,8 @@
 namespace {
 
 // Parses the words as if they followed the program's name.
-Options parseWords(std::initializer_list<const char*> words) {
+// A vector takes a braced list as well as words that a test puts together while it runs.
+Options parseWords(const std::vector<const char*>& words) {
     // Slot 0 stands for the program's name, which parse does not treat as an option; without it
     // the first word of a row would be taken for the name.
     std::vector<const char*> argv = {"quillmarsh"};
@@ -52,16 +56,19 @@
     if (o.verify) text += " verify";
     if (o.noRecord) text += " no-record";
     if (o.speedPercent) text += " speed=" + std::to_string(*o.speedPercent);
-    // Scale, range and overwrite are shown only beside a video file. Their defaults, scale=2 and
-    // from=0us, thus appear in the export rows and do not clutter the others.
-    if (!o.videoFile.empty()) {
-        text += " video=" + o.videoFile + " scale=" + std::to_string(o.videoScale) +
-                " from=" + std::to_string(o.fromMicroseconds) + "us";
-        // The end is optional with no default: a missing "to=" in the expected text means that no
-        // --to was given, which differs from an end at 0.
-        if (o.toMicroseconds) text += " to=" + std::to_string(*o.toMicroseconds) + "us";
-        if (o.overwrite) text += " overwrite";
-    }
+    // Scale and start have defaults, scale=2 and from=0us. Beside a video file they are always
+    // shown. Without one they are shown only when they differ from the default: the other rows stay
+    // short, and a value that strayed into one of them is still seen.
+    const Options defaults{};
+    const bool video = !o.videoFile.empty();
+    if (video) text += " video=" + o.videoFile;
+    if (video || o.videoScale != defaults.videoScale) text += " scale=" + std::to_string(o.videoScale);
+    if (video || o.fromMicroseconds != defaults.fromMicroseconds)
+        text += " from=" + std::to_string(o.fromMicroseconds) + "us";
+    // The end is optional with no default: a missing "to=" in the expected text means that no
+    // --to was given, which differs from an end at 0.
+    if (o.toMicroseconds) text += " to=" + std::to_string(*o.toMicroseconds) + "us";
+    if (o.overwrite) text += " overwrite";
     // An error is appended in brackets, so a row that should have parsed shows the reason for its
     // failure in the comparison itself.
     if (!o.error.empty()) text += " [" + o.error + "]";
@@ -152,6 +159,31 @@
         EXPECT_EQ(describe(options), c.expected) << words;
         EXPECT_TRUE(options.error.empty()) << words;
     }
+}
+
+// An export has the most options that depend on each other: --to is compared with --from, and both
+// need --export-video, which needs --replay. None of them may rely on another having come first.
+TEST(CommandLine, AnExportMeansTheSameInEveryOrderOfItsOptions) {
+    // An option and its value stay together, so the groups change places and not the words.
+    const std::vector<const char*> groups[] = {{"--replay", "a.qmr"}, {"--export-video", "a.mp4"},
+                                               {"--from", "1:00"},    {"--to", "90"},
+                                               {"--scale", "3"},      {"--overwrite"}};
+    // Starts sorted, as next_permutation goes through all 720 orders only from there.
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<const char*> words;
+        std::string shown;
+        for (std::size_t i : order) {
+            for (const char* w : groups[i]) {
+                words.push_back(w);
+                shown += std::string(w) + " ";
+            }
+        }
+        // ASSERT, as one mistake could otherwise be reported hundreds of times.
+        ASSERT_EQ(describe(parseWords(words)),
+                  "export fullscreen=settings replay=a.qmr video=a.mp4 scale=3 from=60000000us to=90000000us overwrite")
+            << shown;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The messages are compared in full, so a change of wording in the parser has to be repeated here.
@@ -276,12 +308,11 @@
         EXPECT_EQ(CommandLine::exitStatus(options), 2) << words;
         // No line break anywhere, not even at the end; whoever prints the message has to add it.
         EXPECT_EQ(options.error.find('\n'), std::string::npos);
-        // Nothing else is set from a line with an error.
-        EXPECT_FALSE(options.fullscreen.has_value()) << words;
-        EXPECT_TRUE(options.replayFile.empty()) << words;
-        // In the row --speed 50 --speed=60 a good 50 comes before the mistake, and even that value
-        // must be gone from the result.
-        EXPECT_FALSE(options.speedPercent.has_value()) << words;
+        // Nothing else is set from a line with an error, whatever good options stand beside the
+        // mistake: the 50 of --speed 50 --speed=60 must be gone from the result, and so must the
+        // times of --from 10 --to 9.5. describe shows every field that is set, so one string
+        // answers for all of them.
+        EXPECT_EQ(describe(options), std::string("error fullscreen=settings [") + c.message + "]") << words;
     }
     // The word is 2 + 200 = 202 characters long. The message keeps its first 60, the two dashes
     // and 58 of the x's, and puts three dots in place of the rest. The string is a named variable
@@ -289,6 +320,46 @@
     const std::string longWord = "--" + std::string(200, 'x');
     const Options tooLong = parseWords({longWord.c_str()});
     EXPECT_EQ(tooLong.error, "quillmarsh: unknown option '--" + std::string(58, 'x') + "...'");
+}
+
+// Each time is read twice, by timeOf itself and as the value of --to, and both have to agree.
+TEST(CommandLine, TimesAreReadToTheMicrosecondOrRefused) {
+    struct Case {
+        const char* when;
+        std::int64_t microseconds;  // -1 for a text that is no time
+    };
+    const Case cases[] = {
+        {"1", 1000000},          {"9.5", 9500000},      {"95", 95000000},   {"1:35", 95000000},
+        {"95.5", 95500000},      {"1:35.5", 95500000},  {"90", 90000000},   {"1:30", 90000000},
+        {"0:00.000001", 1},      {"1.123456", 1123456}, {"99:59", 5999000000},
+        {"", -1},                {"-5", -1},            {"5.", -1},         {"1:5", -1},
+        {"1:60", -1},            {"1:2:03", -1},        {"1e3", -1},        {"nan", -1},
+        {"0.1234567", -1},       {"99999999", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.when + "'");
+        EXPECT_EQ(CommandLine::timeOf(c.when), c.microseconds);
+        // The form with '=' hands over -5 and the empty text as values too.
+        const std::string word = std::string("--to=") + c.when;
+        const Options options = parseWords({"--replay", "a.qmr", "--export-video", "a.mp4", word.c_str()});
+        EXPECT_EQ(options.action, c.microseconds < 0 ? Action::UsageError : Action::ExportVideo);
+        EXPECT_EQ(options.toMicroseconds.value_or(-1), c.microseconds);
+    }
+}
+
+// Alone, such an option may break more than one rule, so only the refusal is checked here and not
+// the wording.
+TEST(CommandLine, RangeScaleAndOverwriteNeedAnExport) {
+    const std::vector<const char*> details[] = {{"--from", "1"}, {"--to", "1"}, {"--scale", "3"}, {"--overwrite"}};
+    for (const std::vector<const char*>& detail : details) {
+        SCOPED_TRACE(detail.front());
+        std::vector<const char*> withReplay = {"--replay", "a.qmr"};
+        withReplay.insert(withReplay.end(), detail.begin(), detail.end());
+        for (const Options& options : {parseWords(detail), parseWords(withReplay)}) {
+            EXPECT_EQ(options.action, Action::UsageError);
+            EXPECT_EQ(CommandLine::exitStatus(options), 2);
+        }
+    }
 }
 
 // Help and version end with 0 and a usage error with 2. Playing and the two records actions give
